In drop-down-list style the keyboard is a poor way to reach a choice. Typing a choice's first letters does nothing, and neither do Home and End, so a long list has to be walked with the arrow and page keys. Typing the start of a choice should select it, ignoring case, with a pause of over a second starting afresh. Repeating one letter should step through the choices that begin with it. Home and End should go to the first and last enabled choice. Disabled choices stay unselectable. While the list is open, these keys should move only the highlight. Boxes with an edit box should keep their present typing, Home and End.

In drop-down-list style there is no text to edit, so a character has only one sensible meaning: find the choice that starts with it. At present `OnChar` handles Return, numpad Enter and Escape, and every other character goes straight to `event.Skip()`. Home and End have no handling of their own in `HandleKey` either, so the user is left with single steps and page steps.

Take the choices Bath, Berlin, Bern and Bonn with nothing selected. Today, typing "b" reaches `event.Skip()` in `OnChar` and the selection stays at -1. With the search in place, "b" selects row 0, Bath. A quick "e" makes the typed text "be" and selects row 1, Berlin. "r" makes it "ber", which Berlin still matches, so the selection stays there. "n" makes it "bern" and selects row 2.

Pressing "b" repeatedly has to behave differently, because no choice starts with "bb" and a strict prefix search would get stuck on Bath. When the typed text consists of one letter repeated, I search for that single letter and start at the row after the current one. With the same four choices, five quick presses of "b" select rows 0, 1, 2, 3 and then 0 again. A longer prefix starts at the current row itself, so a choice that still matches is kept.

This rule also copes with names that begin with a doubled letter. With Aachen and Aalen, "a" selects Aachen, and the second "a" steps on to Aalen. If "c" follows, the text is "aac", the search starts at Aalen, wraps round and finds Aachen. The selection moves briefly to the neighbour, but the typed text is kept in full, so the third letter corrects it.

The search has to remember the typed text between key presses. A member of the box would be the obvious home for it, but that means changing the class declaration for something only the input code needs. Only the window with the keyboard focus receives characters, so a single record at file scope is enough, and `OnSetFocus` clears its text when a box gains the focus. All of this runs in GUI event handlers, so I see no need for locking.

Two things besides a focus change start a new search. One is a pause of more than 1000 milliseconds since the last character that matched. The other is a current row that differs from the row the last match led to. The second check covers the arrow keys, the wheel, a click or a call that changes the selection, without each of those paths having to know about the search. I use `std::chrono::steady_clock` so that a change of the system time cannot stretch or cut the pause.

A character that leads to no match is not stored. If the user has typed "be" and hits "x" by mistake, nothing moves, and a quick "r" continues as "ber". Such a character is also passed on with `event.Skip()`, exactly as it is today, so whatever the default handling does with an unused key still happens. A character that finds a choice is consumed, even when the choice it finds is the one already selected.

For the closed box I do not want a second piece of code that changes the selection. `MoveSelection` clamps `old + step` into the list and takes that row if it is enabled. The search returns only enabled rows, so passing the found row minus `m_nCurSel` lands exactly on it. A difference of 1 or -1 goes through the single-step branch, which reaches the same adjacent row because it is enabled. A difference of 0 leaves the loop at once and changes nothing, so the label and the change notifications stay in one place.

Home and End fit the same function. A step of the list size plus one, in either direction, is always clamped to the first or last row, and the loop then looks back towards the old choice for an enabled one. With eight choices, selection 5 and row 0 disabled, Home gives a step of -9, a clamped target of 0 and a final selection of row 1. The extra one matters for a list with a single choice. A step of exactly -1 would count as a single step, and from no selection it would find nothing.

While the drop-down is open, the keys must move only the highlight, since the choice is made on Enter. `MoveInList` can serve Home and End there with a step of the row count, because it also clamps and then looks for an enabled row. Setting the highlight has to be followed by a resync of the scroll bar, which is done in one spot now and would be needed in two more. I therefore give it a small helper, which does nothing for row -1, so the present behaviour when no enabled row is found is kept.

The edit-box style has to stay as it is. `CAdvComboEdit` passes its keys to `HandleKey` and lets the text control have the ones that are declined, so Home and End must still return false there, or the caret would stop moving. I check `m_nStyle` before anything moves. The character search in `OnChar` has the same check. `HandleKey` does not treat letters as search input, so a caller that passes it a letter such as 'x' gets the same result as before.

Ctrl and Alt combinations are left out of the search, so shortcuts keep going to the default handling, while Shift is allowed because the comparison ignores case. Control characters and Delete are excluded by their codes. A space is accepted, since a choice text may contain one and the search should be able to run past it. Numpad Home and End are treated like the main keys, in line with the numpad Enter and Delete that the key handling already names.

Callers will notice two differences. In drop-down-list style, `HandleKey` returns true for Home and End, where it used to decline them, and a matching character event is consumed instead of skipped. Any listener on the parent can now also receive a selection change after a typed character, as it already does after an arrow key. The declaration's remark that the step of `MoveSelection` is 1 or 10 either way becomes too narrow. It needs a separate follow-up, although no signature changes.

Tests should send character events to a drop-down-list box and check the row after "b", "be" and "bern", after a repeated letter that wraps, and after a capital letter. They should include a disabled match that is passed over, an arrow key between two letters that starts a new search, and a letter without a match that leaves the selection alone. For the open list, they should check that the highlight moves while the box's own selection does not, until Enter. Home and End need cases for a disabled first row, a single choice with no selection, and an edit-box style that still returns false.

@@ -1,6 +1,7 @@
-// Keys, the mouse wheel, clicks, hover, typing with completion and suggestions, and focus of the
-// advanced combo box.
+// Keys, the search by typing, the mouse wheel, clicks, hover, typing with completion and
+// suggestions, and focus of the advanced combo box.
 #include <algorithm>
+#include <chrono>
 
 #include <wx/utils.h>
 
@@ -21,6 +22,8 @@
 // Tick of the hover timer. OnMotion only sets the hot state; each tick re-checks the pointer and
 // clears it.
 const int kHoverMs = 50;
+// A longer pause than this between two typed characters starts a new search for a choice.
+const int kSearchMs = 1000;
 } // namespace
 
 // ---------------------------------------------------------------- selection moves
@@ -41,12 +44,13 @@
         break;
       }
   } else {
-    // Page moves stop at the clamped target and search back towards the old choice only, never
-    // past the target. Example: old 2, step 10, count 5 gives wanted 4; rows 4 and 3 are tried,
-    // and if both are disabled nothing changes.
+    // Longer moves (the page keys, Home and End, the search by typing) stop at the clamped target
+    // and search back towards the old choice only, never past the target. Example: old 2, step 10,
+    // count 5 gives wanted 4; rows 4 and 3 are tried, and if both are disabled nothing changes.
+    // The search by typing passes the distance to an enabled choice, so it lands exactly there.
     int wanted = std::clamp(old + step, 0, count - 1);
     int dir = step > 0 ? 1 : -1;
-    // The page target, or the nearest enabled choice before it on the way there.
+    // The clamped target, or the nearest enabled choice before it on the way there.
     for (int i = wanted; i != old && i >= 0 && i < count; i -= dir)
       if (!IsItemDisabled(i)) {
         target = i;
@@ -95,6 +99,64 @@
       return i;
   return -1;
 }
+// Moves the highlight of the open drop-down to row; -1 leaves it where it is.
+void HighlightRow(CDropWnd *wnd, int row) {
+  if (row < 0)
+    return;
+  wnd->GetListBox()->SetCurSel(row);
+  // SetCurSel may have scrolled the list, so the scroll bar is re-synced.
+  wnd->GetScrollBar()->SyncWithList();
+}
+
+// The search by typing in drop-down-list style. One record serves every box, since only the box
+// with the focus gets characters; OnSetFocus clears the text.
+struct TypedSearch {
+  wxString strText;                           // the characters so far, in lower case
+  int nRow = -1;                              // the row the last of them led to
+  std::chrono::steady_clock::time_point last; // when it was typed
+};
+TypedSearch g_typed;
+
+// The first enabled choice from row start on whose text starts with prefix, ignoring case. The
+// search wraps to the top of the list; -1 if there is none.
+int FindPrefix(const ChoiceList &choices, int start, const wxString &prefix) {
+  int wrapped = -1;
+  int row = 0;
+  for (const ListItemData &item : choices) {
+    if (!item.bDisabled &&
+        wxString(item.strText).Left(prefix.length()).IsSameAs(prefix, false)) {
+      if (row >= start)
+        return row;
+      if (wrapped < 0)
+        wrapped = row;
+    }
+    ++row;
+  }
+  return wrapped;
+}
+
+// Adds ch to the search and returns the row it leads to from row current. Returns -1 when no
+// choice matches; ch is then forgotten, so a mistyped character does not spoil the search.
+int SearchTyped(const ChoiceList &choices, int current, wxChar ch) {
+  auto now = std::chrono::steady_clock::now();
+  // A pause, or a row changed by anything but the search, starts a new one.
+  if (now - g_typed.last > std::chrono::milliseconds(kSearchMs) || g_typed.nRow != current)
+    g_typed.strText.clear();
+  wxString letter = wxString(ch).Lower();
+  wxString typed = g_typed.strText + letter;
+  // One letter typed over and over steps through the choices that start with it. A longer text
+  // may keep the current choice. Example: with "Bath" and "Berlin", "bb" and "be" both lead from
+  // "Bath" to "Berlin".
+  bool repeated = typed.find_first_not_of(letter) == wxString::npos;
+  int row = repeated ? FindPrefix(choices, current + 1, letter)
+                     : FindPrefix(choices, current, typed);
+  if (row >= 0) {
+    g_typed.strText = typed;
+    g_typed.nRow = row;
+    g_typed.last = now;
+  }
+  return row;
+}
 } // namespace
 
 // Returns true when it consumed the key, false to let the edit box or the default handling have
@@ -120,6 +182,24 @@
       return true;
     }
     return false;
+  }
+  bool home = key == WXK_HOME || key == WXK_NUMPAD_HOME;
+  bool end = key == WXK_END || key == WXK_NUMPAD_END;
+  if (home || end) {
+    // In an edit box these keys move the caret.
+    if (m_nStyle != CBS_DROPDOWNLIST)
+      return false;
+    // The steps are long enough to be clamped to the first or last row from anywhere.
+    if (m_pDropWnd) {
+      CDropListBox *list = m_pDropWnd->GetListBox();
+      int rows = list->GetCount();
+      HighlightRow(m_pDropWnd, MoveInList(list, list->GetCurSel(), home ? -rows : rows));
+    } else {
+      // One more than the count, so that a single choice is not taken for a step of 1.
+      int step = static_cast<int>(m_list.size()) + 1;
+      MoveSelection(home ? -step : step);
+    }
+    return true;
   }
   // While open, the keys move only the list's highlight. The box's selection changes only on
   // Enter, through PickChoice.
@@ -156,11 +236,7 @@
       return false;
     }
     // When no enabled row is found the highlight stays put, but the key still counts as handled.
-    if (target >= 0) {
-      list->SetCurSel(target);
-      // SetCurSel may have scrolled the list, so the scroll bar is re-synced.
-      m_pDropWnd->GetScrollBar()->SyncWithList();
-    }
+    HighlightRow(m_pDropWnd, target);
     return true;
   }
   switch (key) {
@@ -205,6 +281,27 @@
     HandleKey(key, false);
     return;
   }
+  // Without an edit box, typed characters search the choices. Ctrl and Alt combinations and
+  // control characters are not part of a text.
+  wxChar ch = event.GetUnicodeKey();
+  if (m_nStyle == CBS_DROPDOWNLIST && !event.HasModifiers() && ch >= WXK_SPACE &&
+      ch != WXK_DELETE) {
+    if (m_pDropWnd) {
+      // As with the other keys, only the highlight moves while the drop-down is open.
+      int row = SearchTyped(m_pDropWnd->GetList(), m_pDropWnd->GetListBox()->GetCurSel(), ch);
+      if (row >= 0) {
+        HighlightRow(m_pDropWnd, row);
+        return;
+      }
+    } else {
+      int row = SearchTyped(m_list, m_nCurSel, ch);
+      if (row >= 0) {
+        MoveSelection(row - m_nCurSel);
+        return;
+      }
+    }
+  }
+  // A character that finds no choice is left to the default handling.
   event.Skip();
 }
 
@@ -338,6 +435,8 @@
 void CAdvComboBox::OnSetFocus(wxFocusEvent &event) {
   event.Skip();
   m_bHasFocus = true;
+  // Characters typed into another box do not count here.
+  g_typed.strText.clear();
   Refresh(false);
   // With an edit box, the focus moves on to it, and CBN_SETFOCUS comes from OnEditSetFocus
   // instead.
